The PDF benchmark measures the writer's Compact output only at its default JPEG quality, although that default is supposed to be justified by this benchmark. Weighing another quality today means changing the program. Please let the caller pass `--jpeg-quality` with one or more comma-separated values from 1 to 100, and get Compact's size, time and PSNR for each of them, in the order given, instead of the default run. Kept files must not overwrite each other across different qualities. A malformed list should end the program with status 2. Without the option, the output and file names stay as they are.

The Compact part of the benchmark builds one `WriterOptions`, sets `output` to `pdf::Output::Compact` and sets nothing else. It therefore always measures whatever JPEG quality the writer picks by itself. It prints a row with time and memory, then a line with the size per page, the time relative to Lossless and the image PSNR. These are exactly the figures that someone needs to choose a quality, but they come out for a single point.

That is an awkward gap, because the writer's header explains its default quality of 50 by pointing at this benchmark. The same header already offers a `jpeg_quality` field, where 0 means the default and 1 to 100 is the valid range. The knob exists, then, and the benchmark simply never turns it. To compare 40 with 75 I would have to alter the source, build it, run it, and repeat that for the next value.

I want a list rather than a single number. With a single number, comparing three qualities takes three runs of the program, and each run also repeats the Lossless, zlib and possibly img2pdf measurements. With a list, the Compact runs share the same rendered pages and the same Lossless time as their reference, so their lines sit together and can be compared directly. A list with one entry still covers the simple case.

The default has to remain exactly what it is. I represent "no option given" as a list holding the single value 0, which the writer already understands as its own default. One loop then serves both cases, and no separate branch is needed in `main`. Naming 50 in the benchmark instead would tie it to today's constant, and it would stop measuring the real default as soon as that constant moved.

The present block is about thirty lines inside the document loop, and wrapping another loop around it would bury the sort, the PSNR loop and the file copy one level deeper. I move it into a function, `report_compact`, which takes the document, the pages, the quality, the Lossless seconds, the working folder and the folder for kept files. `main` then only says which qualities to report. The function goes after `Document`, because it needs that type for the name of the kept file.

The output must say which quality a line belongs to. For a requested quality the label becomes, for example, `Compact q40`, and it appears both in the timing row and in the line with size and PSNR. For the value 0 the label stays `Compact`, so the default text is the same as today. The longer label still fits in the 22 columns that `print_row` reserves for the writer's name, so the table keeps its alignment.

Kept files need the same distinction. Today the copy goes to `DIR/NAME.pdf` with `overwrite_existing`, so several qualities under that name would leave only the last one on disk. That would defeat the purpose of keeping them, which is to look at the text at each quality. I add `-qQ` to the name when a quality was requested. The temporary `compact.pdf` can keep its single name, because it is removed before the next quality starts.

Take `--only clean --keep-compact out` as a first input. Under the present lines it prints one `Compact` row and one `Compact:` line for that document, and it copies the file to `out/clean.pdf`. Under the new lines the list is `{0}`, the label is `Compact`, the suffix is empty and `jpeg_quality` is 0. The result is therefore the same row, the same line and the same `out/clean.pdf`.

Now add `--jpeg-quality 40,75`. Today no branch matches that argument, so the usage text appears and the program returns 2. With the change the list is `{40, 75}`, and the clean document gets a `Compact q40` pair of lines followed by a `Compact q75` pair. The copies are `out/clean-q40.pdf` and `out/clean-q75.pdf`. The default quality is not run in addition; whoever wants it in the comparison puts 50 in the list.

The parsing should be strict, because a mistyped list otherwise costs a long run that measures the wrong thing. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and tells me where it stopped, so I can require that the whole part was consumed. `std::strtoul` would quietly turn `abc` into 0. Here 0 is the internal mark for the default, so such a typo would look like a valid run.

With these rules `40,` fails because its last part is empty, `40,x` fails because the second part is not a number, and `0` and `101` fail the range check. In each case the program prints a short message about the expected form and returns 2, the same status as for an unknown argument. Leaving the option's value out altogether falls through to the usage text, as it does for `--keep-compact`. A repeated value is accepted and simply measured again.

A failed child run needs a little thought. At present, when `compact.ok` is false, the Compact lines are silently left out. In a sweep, a missing quality is easy to overlook, so a requested quality that fails prints that it did not run, and the loop goes on with the next one. I keep the silence for the default run, since its output is meant to stay as it is.

I leave the pass or fail judgement alone. `speedup` and `size_ratio`, computed right after the Compact part, use only the Lossless and zlib measurements, and a quality sweep is there to inform a choice rather than to pass a limit. The cost of a sweep is that each quality encodes the document twice, once timed in the child and once into the file that `pdfimages` reads. The second pass must use the same options, so the function builds them once and hands them to both calls.

A check of this should pin down the list parsing first: `50` gives one value, `40,50,75` gives three in that order, and an empty string, `40,`, `0`, `101` and `40x` are refused. A short run with `--pages 1 --only photo --jpeg-quality 30,90 --keep-compact` into an existing folder should leave two files with different names. I would also expect the PSNR at 90 to be no lower than at 30 on a photo page, since such a page is probably stored as JPEG. Finally, a run without the option should still print the plain `Compact` label.

@@ -11,6 +11,8 @@
 //
 //   pdf_bench [--pages N] [--only clean|turned|noisy|photo|mixed] [--no-img2pdf]
 //             [--keep-compact DIR]   (each Compact file kept as DIR/NAME.pdf, to look at)
+//             [--jpeg-quality Q[,Q...]]   (Compact once at each quality, 1 to 100, instead of
+//                                         at the writer's own; kept as DIR/NAME-qQ.pdf)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,6 +254,26 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(decoded.size()) / se);
 }
 
+// The JPEG qualities of a list such as "40,50,75", in its order; none when any part of it is not a
+// whole number from 1 to 100.
+std::optional<std::vector<int>> parse_qualities(std::string_view list) {
+  std::vector<int> qualities;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int quality = 0;
+    // from_chars skips no spaces and reports an empty part as an error. The comparison with
+    // part_end refuses trailing characters, as in "40x".
+    const auto [stop, error] = std::from_chars(part.data(), part_end, quality);
+    if (error != std::errc{} || stop != part_end) return std::nullopt;
+    if (quality < 1 || quality > 100) return std::nullopt;
+    qualities.push_back(quality);
+    if (comma == std::string_view::npos) return qualities;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void print_row(const char* writer, const Measure& m, std::size_t pages) {
   std::printf("  %-22s %7.2f s %7.3f s/page %7.2f s cpu %8.1f MiB peak %8.1f MiB out\n", writer, m.seconds,
               m.seconds / static_cast<double>(pages), m.cpu_seconds, m.peak_kib / 1024, m.output_bytes / kMiB);
@@ -258,6 +283,46 @@
   std::string name;
   std::vector<PageKind> kinds;
 };
+
+// Measures and prints Compact for one document at one JPEG quality. Quality 0 leaves the choice to
+// the writer; the label and the kept file's name then carry no quality.
+void report_compact(const Document& doc, const std::vector<pdf::PdfPage>& pages, int quality, double lossless_seconds,
+                    const fs::path& dir, const std::optional<fs::path>& keep_compact) {
+  const std::string label = quality == 0 ? "Compact" : "Compact q" + std::to_string(quality);
+  pdf::WriterOptions options;
+  options.output = pdf::Output::Compact;
+  options.jpeg_quality = quality;
+  // Compact is timed in a child like the others. It is then written a second time, untimed, in
+  // this process to a file that pdfimages can read.
+  const Measure compact = measure_writer(pages, options);
+  if (!compact.ok) {
+    // A quality that was asked for should not go missing from the output unnoticed.
+    if (quality != 0) std::printf("  %s did not run\n", label.c_str());
+    return;
+  }
+  print_row(label.c_str(), compact, pages.size());
+  const fs::path file = dir / "compact.pdf";
+  std::vector<double> psnr;
+  if (write_file(file, pages, options)) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      if (const auto p = image_psnr(file, k, pages[k])) psnr.push_back(*p);
+    }
+  }
+  // With an even count the median is the upper middle value, psnr[size / 2].
+  std::sort(psnr.begin(), psnr.end());
+  std::printf(
+      "  %s: %.3f MB a page (%.0f KB), %.2fx Lossless's time; image PSNR median %.1f dB, "
+      "lowest %.1f dB (99: exact; %zu pages)\n",
+      label.c_str(), compact.output_bytes / 1e6 / static_cast<double>(pages.size()),
+      compact.output_bytes / 1e3 / static_cast<double>(pages.size()), compact.seconds / lossless_seconds,
+      psnr.empty() ? 0.0 : psnr[psnr.size() / 2], psnr.empty() ? 0.0 : psnr.front(), psnr.size());
+  if (keep_compact) {
+    // The quality in the name keeps the files of one document apart.
+    const std::string suffix = quality == 0 ? "" : "-q" + std::to_string(quality);
+    fs::copy_file(file, *keep_compact / (doc.name + suffix + ".pdf"), fs::copy_options::overwrite_existing);
+  }
+  fs::remove(file);
+}
 
 }  // namespace
 
@@ -268,6 +333,7 @@
   std::string only;
   bool img2pdf = true;
   std::optional<fs::path> keep_compact;
+  std::vector<int> qualities{0};  // Compact's JPEG qualities; 0: the writer's own
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pages" && i + 1 < argc) {
@@ -278,11 +344,18 @@
       img2pdf = false;
     } else if (a == "--keep-compact" && i + 1 < argc) {
       keep_compact = argv[++i];
+    } else if (a == "--jpeg-quality" && i + 1 < argc) {
+      const auto parsed = parse_qualities(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "pdf_bench: --jpeg-quality takes whole numbers from 1 to 100, separated by commas\n");
+        return 2;
+      }
+      qualities = *parsed;
     } else {
       // Any unknown argument, or an option missing its value, ends the program with status 2.
       std::fprintf(stderr,
                    "usage: pdf_bench [--pages N] [--only clean|turned|noisy|photo|mixed] [--no-img2pdf] "
-                   "[--keep-compact DIR]\n");
+                   "[--keep-compact DIR] [--jpeg-quality Q[,Q...]]\n");
       return 2;
     }
   }
@@ -340,33 +413,8 @@
       }
     }
 
-    pdf::WriterOptions compact_options;
-    compact_options.output = pdf::Output::Compact;
-    // Compact is timed in a child like the others. It is then written a second time, untimed, in
-    // this process to a file that pdfimages can read.
-    const Measure compact = measure_writer(pages, compact_options);
-    if (compact.ok) {
-      print_row("Compact", compact, pages.size());
-      const fs::path file = dir / "compact.pdf";
-      std::vector<double> psnr;
-      if (write_file(file, pages, compact_options)) {
-        for (std::size_t k = 0; k < pages.size(); ++k) {
-          if (const auto p = image_psnr(file, k, pages[k])) psnr.push_back(*p);
-        }
-      }
-      // With an even count the median is the upper middle value, psnr[size / 2].
-      std::sort(psnr.begin(), psnr.end());
-      std::printf(
-          "  Compact: %.3f MB a page (%.0f KB), %.2fx Lossless's time; image PSNR median %.1f dB, "
-          "lowest %.1f dB (99: exact; %zu pages)\n",
-          compact.output_bytes / 1e6 / static_cast<double>(pages.size()),
-          compact.output_bytes / 1e3 / static_cast<double>(pages.size()), compact.seconds / ours.seconds,
-          psnr.empty() ? 0.0 : psnr[psnr.size() / 2], psnr.empty() ? 0.0 : psnr.front(), psnr.size());
-      if (keep_compact) {
-        fs::copy_file(file, *keep_compact / (doc.name + ".pdf"), fs::copy_options::overwrite_existing);
-      }
-      fs::remove(file);
-    }
+    // Every quality is measured on the same pages and against the same Lossless time.
+    for (const int quality : qualities) report_compact(doc, pages, quality, ours.seconds, dir, keep_compact);
 
     const double speedup = zlib.seconds / ours.seconds;
     const double size_ratio = ours.output_bytes / zlib.output_bytes;
